The turnover lists pick the right documents only when a caller sets a complete period first. If a chain is opened without Filtersetzen, or reopened after schliessen, no condition limits the documents. Offers and orders then appear, and so do documents of the other side whose address number happens to match. A period with one end missing is not supported either: the unset date still goes into the comparison. Each chain should always show just its own turnover documents, and an invalid date passed to Filtersetzen should leave that end of the period open. Results for complete periods must stay as they are.

Filtersetzen does two jobs in one string. It says which documents belong to a side at all, through BE_KENNZEICHEN and the excluded values of BE_BELEGART, and it limits BE_DATUM to a period. The first job is a fixed property of the chain, while the second changes with each request. Because they are set together, the fixed part exists only after somebody has supplied a period.

kette sets the index and the master link of the documents but no condition. The link compares BE_ADRESSNR with the number field of the address table and nothing else. schliessen goes further and sets an empty condition, so a chain that was filtered correctly loses its mark and its type exclusions along with the dates. The next opening without a new period shows whatever has the right address number.

An example shows the effect. Suppose customer 1000 and supplier 1000 both exist, and BE_ADRESSNR 1000 occurs on a sales document of type R, a sales document of type N and a purchase document of type R. If the customer chain is opened before any Filtersetzen, the present condition is empty and all three documents follow customer 1000. With the new lines the condition is already (BE_KENNZEICHEN='V') AND (BE_BELEGART<>'F') AND (BE_BELEGART<>'N'), so the first document is the one that remains. The purchase document fails on the mark and the type N document on the type.

The second weakness is the period itself. Both comparisons are always in the text, and both dates are always passed as {von, bis}. For Filtersetzen(true, QDate(2026, 1, 1), QDate()) the second placeholder receives an invalid date. The database layer probably binds that as NULL, and a comparison with NULL is never true, so the caller most likely gets an empty list instead of everything since January. With the new lines the text ends after (BE_DATUM >= ?), the value list holds just 1 January 2026, and a document of 10 March 2026 is found.

I want the fixed part to be data that belongs to the side, so I introduce a small struct Seite with two members: the number field of the address table and the condition for the documents that count as turnover. There is one constant for customers and one for suppliers, and welcheSeite picks between them from the flag that the class already uses. kette then takes a Seite where it used to take the bare field name, which keeps the differences between the two chains in one place.

The assembly goes into one helper, belegeFiltern. It starts with the side's condition, adds a comparison and a value for each valid date, and joins the parts with AND. Text and values grow in the same branch, so the number of placeholders cannot drift away from the number of values. The dates remain bound values, as they are today, and the fixed texts are constants of the program, which is what setFilterCondition asks for.

There is a cheaper way to get open ends: replace an invalid date with a very early or very late one and keep the two comparisons. I decide against it because it would still drop documents that have no BE_DATUM when the caller wants no limit at all, and it puts invented dates into the statement. Leaving the comparison out says exactly what is meant. With one bound set, a document without a date still drops out, which is reasonable because nobody can say that it lies after the start.

I also considered making oeffnen refuse to run without a period. That would turn a call that works today into an error, and the turnover window calls oeffnen and schliessen on the module on its own schedule. Giving the documents their condition inside kette covers the first opening without any new rule for callers. For later openings, schliessen calls Filtersetzen with two invalid dates after its loop. The tables are already closed by then, so setting the condition should cause no read.

I leave the clearing inside that loop as it is. The address and line tables are reset there too, and a caller could have put a condition on them, since the tables are public members. The documents therefore get the empty condition for a moment and then the side's own one. Singling them out inside the loop would save one assignment and make the loop harder to read.

Complete periods must not change. For customers the joined text with both dates is the mark, the exclusions of F and N, and the two date comparisons, in the same order and with the same spacing as now; for suppliers it is the mark E, the exclusion of B and the same two comparisons. The values are still von followed by bis. The statistics benchmark sets a full year before it opens the chain, so it sends the same condition as before. A reversed period still matches nothing, because both comparisons remain and no date satisfies them.

One consequence deserves a check. An invalid QDate now means an open end, so a window that turns typed text into a date and passes a failed conversion on would show more documents than before instead of probably none. The turnover window most likely validates its input first, but that should be confirmed. The comment at the top has to say this too, since it currently describes schliessen as simply dropping the period and does not mention what an invalid date means.

Tests should cover a side opened without Filtersetzen, with an offer, an order and a purchase document sharing the customer's number, and then the same again after schliessen. Further cases need only the start, only the end, and neither date, with documents dated exactly on the bounds, because >= and <= include them. The supplier side needs its own case with type B. A full period for 2026 followed by one for 2025 on the open chain keeps the existing behaviour pinned.

@@ -1,15 +1,20 @@
 /*
  * Sets up two chains of linked tables, customers and suppliers, in which the documents follow the
  * current address and the lines follow the current document. The constructor links them once
- * through kette; afterwards a caller sets the period with Filtersetzen and opens the chain with
- * oeffnen, while schliessen closes it and drops the period. The flag kunden picks the chain, so
- * one side can be open while the other is closed.
+ * through kette, which also limits the documents to the turnover of their side. A caller may
+ * narrow them to a period with Filtersetzen, where an invalid date leaves that end open, and opens
+ * the chain with oeffnen; schliessen closes it and drops the period, but not the limit to the
+ * side. The flag kunden picks the chain, so one side can be open while the other is closed.
  */
 #include "stock/lists/TDMKLUMSATZ.h"
 
 #include "core/base/Currency.h"
 #include "masterdata/TDMQUERY.h"
 #include "core/db/Field.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QVariantList>
 
 namespace kh {
 
@@ -19,6 +24,47 @@
 
 using kh::db::DataSet;
 using kh::db::FieldType;
+
+// What sets the two chains apart.
+struct Seite
+{
+    const char* nummer;    // number field of the address table
+    const char* auswahl;   // condition of the documents that count as turnover
+};
+
+// Both chains read the same document table and link it by the address number alone. A customer and
+// a supplier may have the same number, so the mark always has to be part of the condition.
+constexpr Seite Kundenseite{
+    "KD_NUMMER",
+    "(BE_KENNZEICHEN='V') AND (BE_BELEGART<>'F') AND (BE_BELEGART<>'N')",
+};
+constexpr Seite Lieferseite{
+    "LI_NUMMER",
+    "(BE_KENNZEICHEN='E') AND (BE_BELEGART<>'B')",
+};
+
+const Seite& welcheSeite(bool kunden)
+{
+    return kunden ? Kundenseite : Lieferseite;
+}
+
+// Limits the documents to those of the side and to the period; an invalid date sets no limit at
+// its end. Without any limit, documents that have no date show as well.
+void belegeFiltern(kh::db::Table& belege, const Seite& seite, const QDate& von, const QDate& bis)
+{
+    QStringList terme{QString::fromLatin1(seite.auswahl)};
+    // the dates are values, never text of the condition
+    QVariantList werte;
+    if (von.isValid()) {
+        terme << QStringLiteral("(BE_DATUM >= ?)");
+        werte << QVariant(von);
+    }
+    if (bis.isValid()) {
+        terme << QStringLiteral("(BE_DATUM <= ?)");
+        werte << QVariant(bis);
+    }
+    belege.setFilterCondition(terme.join(QStringLiteral(" AND ")), werte);
+}
 
 void belegFelder(kh::db::Table& t)
 {
@@ -36,10 +82,12 @@
     };
 }
 
-void kette(kh::db::Table& adressen, const char* nummer, kh::db::Table& belege, kh::db::Table& positionen)
+void kette(kh::db::Table& adressen, const Seite& seite, kh::db::Table& belege, kh::db::Table& positionen)
 {
     belege.setIndexName(QStringLiteral("IND_BE_ADRESSNR"));
-    belege.setMasterSource(&adressen, QString::fromLatin1(nummer), QStringLiteral("BE_ADRESSNR"));
+    belege.setMasterSource(&adressen, QString::fromLatin1(seite.nummer), QStringLiteral("BE_ADRESSNR"));
+    // the side's own documents from the start, also when no period is ever set
+    belegeFiltern(belege, seite, QDate(), QDate());
     belegFelder(belege);
     positionen.setIndexName(QStringLiteral("IND_BP_BELEGNUMMER"));
     // the window only shows them, refreshed by its button
@@ -49,7 +97,7 @@
     // type with the same number would appear too.
     positionen.setMasterSource(&belege, QStringLiteral("BE_KENNZEICHEN;BE_BELEGART;BE_NUMMER"),
                                QStringLiteral("BP_KENNZEICHEN;BP_BELEGART;BP_BELEGNUMMER"));
-    adressen.setIndexFieldNames(QString::fromLatin1(nummer));
+    adressen.setIndexFieldNames(QString::fromLatin1(seite.nummer));
 }
 
 } // namespace
@@ -72,8 +120,8 @@
     Tb_Lieferant.setName(QStringLiteral("Tb_Lieferant"));
     Tb_BelegLief.setName(QStringLiteral("Tb_BelegLief"));
     Tb_BelegPosLief.setName(QStringLiteral("Tb_BelegPosLief"));
-    kette(Tb_Kunden, "KD_NUMMER", Tb_BelegKunde, Tb_BelegPosKunde);
-    kette(Tb_Lieferant, "LI_NUMMER", Tb_BelegLief, Tb_BelegPosLief);
+    kette(Tb_Kunden, Kundenseite, Tb_BelegKunde, Tb_BelegPosKunde);
+    kette(Tb_Lieferant, Lieferseite, Tb_BelegLief, Tb_BelegPosLief);
 }
 
 TDMKLUMSATZ::~TDMKLUMSATZ()
@@ -84,12 +132,7 @@
 
 void TDMKLUMSATZ::Filtersetzen(bool kunden, const QDate& von, const QDate& bis)
 {
-    // the dates are values, never text of the condition
-    belege(kunden).setFilterCondition(
-        kunden ? QStringLiteral("(BE_KENNZEICHEN='V') AND (BE_BELEGART<>'F') AND (BE_BELEGART<>'N') AND (BE_DATUM >= ?) "
-                                "AND (BE_DATUM <= ?)")
-               : QStringLiteral("(BE_KENNZEICHEN='E') AND (BE_BELEGART<>'B') AND (BE_DATUM >= ?) AND (BE_DATUM <= ?)"),
-        {von, bis});
+    belegeFiltern(belege(kunden), welcheSeite(kunden), von, bis);
 }
 
 void TDMKLUMSATZ::oeffnen(bool kunden)
@@ -110,6 +153,9 @@
         t->Close();
         t->setFilterCondition(QString());
     }
+    // The documents stay limited to their side, so that opening again without a period shows
+    // neither offers and orders nor documents of the other side.
+    Filtersetzen(kunden, QDate(), QDate());
 }
 
 } // namespace kh
